The money tests rely mostly on hand-picked rows, each checking one function against a literal. Nothing checks that sums and subtractions undo each other, that a percentage matches the equivalent proportional share, or that a share is the correctly rounded number beyond the listed rows. The round trip between text and amount covers seven values in one written form. Please make the tests hold these functions against each other over a wider set of amounts, including both ends of the range, and have the round trip also read amounts typed without thousands points or without R$. The existing checks must stay.

The tests around percentages and proportional shares are tables: a struct Caso holds the inputs and an esperado, and each row stands alone. That is good for documenting rounding, because a reader sees that 10% of 1995 becomes 200. It says little about inputs that nobody wrote down. A mistake that affects only some combination of sign, size and divisor passes as long as no row happens to land on it.

The round trip has the same limit. LerDesfazOTexto runs seven amounts: 0, 1, -1, 123456789, -98765, MAX and MIN. Each is written by texto_dinheiro and read back in exactly that form. The step from 99999 to 100000 is missing, although that is where "R$ 999,99" becomes "R$ 1.000,00" and the first thousands point appears. People also type amounts without the points or without the symbol, and the loop tries neither form.

I could simply append more rows to each table. That adds literals that somebody has to work out by hand, and every new row still tests one function in isolation. These functions have exact relations between them, so I prefer to state the relations and run them over many amounts. The expected value then comes from another function or from the definition of rounding, and the literal tables stay as the anchor that keeps two functions from being wrong together unnoticed.

The relations need a common set of inputs, so I put one list, AMOSTRA, next to the shared error constants. It holds both ends and their neighbours, the halves of the range, and both sides of several powers of ten, positive and negative. The halves matter because MIN / 2 doubles to exactly MIN and still fits, while MIN / 2 - 1 does not. On the positive side the limit lies between MAX / 2 and MAX / 2 + 1.

For addition, the most useful check is one that knows in advance whether a sum fits. Computing a + b in the test would be undefined behaviour in exactly the interesting cases. Instead I compare a with MIN - b when b is negative, and with MAX - b otherwise. Neither subtraction can overflow: with b equal to MIN the first one is 0, and with b equal to MAX the second one is also 0.

When the sum fits, subtracting either operand from it must return the other one, and when it does not fit, the result must equal GRANDE. For a = MAX and b = 1, the comparison is MAX <= MAX - 1, which is false, so the test demands the error. For a = MAX and b = MIN, it is MAX >= 0, so the sum must exist. It is -1, and subtracting MIN from -1 gives MAX again.

The same loop compares somar_todos over a pair with somar, and somar in both operand orders. Outside the inner loop, doubling by multiplicar must match adding a value to itself, and multiplying by -1 must match subtracting from 0. These comparisons are between whole results and not just values, so for MIN both ways of changing the sign have to return the same error. A version that wraps in one function and refuses in the other would fail here.

For percentages, the header describes percentual_de as the share rounded half up with a divisor of 10000, and dividir_proporcional uses the same rounding with a free divisor. So percentual_de(valor, taxa) must equal dividir_proporcional(valor, 10000, taxa), including when the answer does not fit. I choose rates on each side of 50% and 100%, a few small ones, and the largest Taxa, so that both ordinary and overflowing shares occur.

That comparison alone would miss an error shared by both functions, for instance if they used a common helper, which is probable but not something I want to depend on. Rates that are whole multiples of 10000 give a second reference, because the share is then an exact product. At 20000, an amount of MAX / 2 must give MAX - 1, the same as multiplicar by 2, and MAX / 2 + 1 must give GRANDE in both.

Division needs a reference that does not repeat its formula. A share q is correct when q - 1/2 <= valor × parte / total < q + 1/2. Multiplying through by twice the positive total leaves only integers: (2q - 1) × total <= 2 × valor × parte < (2q + 1) × total. Exactly one q satisfies both comparisons, so together they pin the result completely, and the strictness of the second one says which way a half goes.

Take valor -5, total 2 and parte 1. The existing comment says that -2,5 gives -2. Today that holds because a row says so. Under the inequality, twice the product is -10, and q = -2 gives -10 <= -10 < -6, which is true. The wrong answer -3 gives -14 <= -10 < -10, whose second half is false. The sweep applies the same test to each combination of a small grid with negative, zero and positive amounts and parts.

I keep the grid small so that the test's own arithmetic stays far from 64-bit limits. The largest numbers need a different relation: taking the whole of a total must return the amount itself. With valor MIN and total and parte both MAX, the answer is MIN although the product is far beyond 64 bits. Totals from the shared list that are below 1 must give 0, and this covers MIN as a total as well.

In the round trip, the shared list replaces the seven inline amounts and contains all of them, so no present check is lost. For -98765 the current loop reads only "-R$ 987,65". The new one reads that, and also "-987,65" with the symbol removed. For MAX it also reads "R$ 92233720368547758,07", where the digits arrive without any grouping. Each form must give the original amount, and a failure prints the text that was read.

Nothing new is needed from the library: std::erase and the string operations belong to the standard string header, which the money header already includes. The summary at the top says that most tests run a table through one function, which stops being a fair description, so it has to mention the tests that compare functions. What I want pinned down is agreement on errors as well as on values, since near the limits the error is the result that matters.

@@ -2,9 +2,10 @@
  * Checks money held as a signed 64-bit count of centavos: checked arithmetic, rounded shares,
  * Brazilian text in both directions, and the limits of cash operations. Results come back as a
  * value or an error, and the two shared error constants separate a well-formed amount that does
- * not fit from text that is not an amount. Most tests run a table of inputs through one function
- * and print the input when a row fails. Writing and reading are first tested apart, then joined in
- * a round trip that includes both ends of the range.
+ * not fit from text that is not an amount. Many tests run a table of inputs through one function
+ * and print the input when a row fails; others run a shared list of amounts through two or more
+ * functions whose results have to agree. Writing and reading are first tested apart, then joined
+ * in a round trip that includes both ends of the range.
  */
 #include "dominio/dinheiro.hpp"
 
@@ -23,6 +24,15 @@
 // same one, so a returned value fails the test instead of passing unnoticed.
 const auto GRANDE = std::unexpected(ErroDinheiro::grande_demais);
 const auto INVALIDO = std::unexpected(ErroDinheiro::valor_invalido);
+
+// Amounts for the tests that hold functions against each other: both ends and their neighbours,
+// the halves, where doubling stops fitting, and both sides of several powers of ten, where
+// padding, carries and points show up in the text.
+constexpr Dinheiro AMOSTRA[] = {
+    MIN, MIN + 1, MIN / 2 - 1, MIN / 2, -100'000'000, -99'999'999, -100'000, -99'999, -98'765,
+    -100, -99, -10, -9, -1, 0, 1, 9, 10, 99, 100, 99'999, 100'000, 99'999'999, 100'000'000,
+    123'456'789, MAX / 2, MAX / 2 + 1, MAX - 1, MAX,
+};
 
 TEST(Dinheiro, Sentencas) {
     EXPECT_EQ(mensagem(ErroDinheiro::grande_demais), "O valor ficou grande demais para ser calculado.");
@@ -76,6 +86,33 @@
     EXPECT_EQ(somar_todos({}), 0);
 }
 
+TEST(Dinheiro, AritmeticaConcordaEntreSi) {
+    for (Dinheiro a : AMOSTRA) {
+        EXPECT_EQ(somar(a, 0), a) << a;
+        EXPECT_EQ(subtrair(a, a), 0) << a;
+        EXPECT_EQ(multiplicar(a, 1), a) << a;
+        // Two ways to double and two ways to change the sign: near the ends both give the error.
+        EXPECT_EQ(multiplicar(a, 2), somar(a, a)) << a;
+        EXPECT_EQ(multiplicar(a, -1), subtrair(0, a)) << a;
+        for (Dinheiro b : AMOSTRA) {
+            const auto soma = somar(a, b);
+            const Dinheiro par[] = {a, b};
+            EXPECT_EQ(somar(b, a), soma) << a << " " << b;
+            EXPECT_EQ(somar_todos(par), soma) << a << " " << b;
+            // Tells whether the sum fits without computing it: neither MIN - b for a negative b
+            // nor MAX - b for the others can overflow.
+            const bool cabe = b < 0 ? a >= MIN - b : a <= MAX - b;
+            if (cabe) {
+                ASSERT_TRUE(soma) << a << " " << b;
+                EXPECT_EQ(subtrair(*soma, b), a) << a << " " << b;
+                EXPECT_EQ(subtrair(*soma, a), b) << a << " " << b;
+            } else {
+                EXPECT_EQ(soma, GRANDE) << a << " " << b;
+            }
+        }
+    }
+}
+
 TEST(Dinheiro, PercentualArredondaMeioParaCima) {
     // The rate is in hundredths of a percent: 1000 is 10% and 10000 is the whole amount.
     struct Caso { Dinheiro valor; Taxa taxa; Dinheiro esperado; };
@@ -96,6 +133,20 @@
     EXPECT_EQ(percentual_de(MIN, std::numeric_limits<Taxa>::max()), GRANDE);
 }
 
+TEST(Dinheiro, PercentualConcordaComDivisaoEProduto) {
+    const Taxa taxas[] = {1, 33, 4999, 5000, 5001, 9999, 10001, std::numeric_limits<Taxa>::max()};
+    for (Dinheiro valor : AMOSTRA) {
+        // A percentage is the proportional share with a total of 10000, errors included.
+        for (Taxa taxa : taxas) {
+            EXPECT_EQ(percentual_de(valor, taxa), dividir_proporcional(valor, 10000, taxa)) << valor << " " << taxa;
+        }
+        // At 0%, 100%, 200% and 300% there is nothing to round, so the share is a plain product.
+        for (Taxa vezes = 0; vezes <= 3; ++vezes) {
+            EXPECT_EQ(percentual_de(valor, vezes * 10000), multiplicar(valor, vezes)) << valor << " " << vezes;
+        }
+    }
+}
+
 TEST(Dinheiro, DivisaoProporcional) {
     struct Caso { std::int64_t valor, total, parte, esperado; };
     // Computes valor × parte / total with the same rounding of halves: 1000 × 2 / 3 is 666,67 and
@@ -117,6 +168,28 @@
     EXPECT_EQ(dividir_proporcional(MIN, 1, -1), GRANDE);
 }
 
+TEST(Dinheiro, DivisaoSegueADefinicao) {
+    // The share q is the one whole number with q - 1/2 <= valor × parte / total < q + 1/2. Both
+    // sides are multiplied by 2 × total, so the check itself never divides or rounds.
+    for (std::int64_t total = 1; total <= 12; ++total) {
+        for (std::int64_t valor = -30; valor <= 30; ++valor) {
+            for (std::int64_t parte = -7; parte <= 7; ++parte) {
+                const auto cota = dividir_proporcional(valor, total, parte);
+                ASSERT_TRUE(cota) << valor << " " << total << " " << parte;
+                const std::int64_t dobro = 2 * valor * parte;
+                EXPECT_LE((2 * *cota - 1) * total, dobro) << valor << " " << total << " " << parte;
+                EXPECT_LT(dobro, (2 * *cota + 1) * total) << valor << " " << total << " " << parte;
+            }
+        }
+    }
+    // The whole of any positive total is the amount itself, however large the product gets.
+    for (Dinheiro valor : AMOSTRA) {
+        for (Dinheiro total : AMOSTRA) {
+            EXPECT_EQ(dividir_proporcional(valor, total, total), total < 1 ? 0 : valor) << valor << " " << total;
+        }
+    }
+}
+
 TEST(Dinheiro, TextoPercentual) {
     // Trailing zeros of the fraction are dropped but inner ones stay: 1250 is 12,5% and 1205 is
     // 12,05%.
@@ -165,8 +238,16 @@
 TEST(Dinheiro, LerDesfazOTexto) {
     // MIN is the demanding value here, because its digits without the sign do not fit in a
     // Dinheiro.
-    for (Dinheiro v : {Dinheiro{0}, Dinheiro{1}, Dinheiro{-1}, Dinheiro{123456789}, Dinheiro{-98765}, MAX, MIN}) {
-        EXPECT_EQ(ler_dinheiro(texto_dinheiro(v)), v) << v;
+    for (Dinheiro v : AMOSTRA) {
+        const std::string texto = texto_dinheiro(v);
+        EXPECT_EQ(ler_dinheiro(texto), v) << texto;
+        // The same amount as people also type it: without the thousands points, or without R$.
+        std::string sem_pontos = texto;
+        std::erase(sem_pontos, '.');
+        EXPECT_EQ(ler_dinheiro(sem_pontos), v) << sem_pontos;
+        std::string sem_simbolo = texto;
+        sem_simbolo.erase(sem_simbolo.find("R$ "), 3);
+        EXPECT_EQ(ler_dinheiro(sem_simbolo), v) << sem_simbolo;
     }
 }
 
